When `signedCard`, `keyFiles`, `readBackSerial` or `readBackWriteIdRecord` fails, the test gets only an empty string or an invalid result. Nothing says whether openssl, fsck.cramfs, the Info block or the port was at fault. Please have these helpers state the reason on standard error, including what the failing host tool printed, while their failure values stay as they are. Some failures are also missed: a failed digest step in `signedCard`, an Info block that is too short, and an old extraction directory that cannot be cleared. These must count as failures too, or a row may be judged against wrong expected contents.

These helpers work out what a store should hold or read back what it does hold, and the fault rows compare the two. When a helper fails, it returns an empty string or a `KeyFiles` whose `valid` is false. The row then shows a mismatch against nothing, although the cause may be a missing host tool and not the reader. The information exists at the moment of failure, in the `RunResult` or the `Reply`, and the present code drops it.

`signedCard` has the most ways to fail. It returns an empty string when the key area holds only zeros, when the openssl command has a nonzero status, when the signature is shorter than 128 bytes, and when it is longer than the card. The last three share one condition, so even someone stepping through the code cannot tell at a glance which one applied. I want the openssl status separated from the signature size, because the first needs the tool's own error output and the second needs the two sizes.

Two failures in the same function are not noticed at all. The first is the pipe from `openssl sha1` to `openssl rsautl`, whose status is that of `rsautl`, as the comment there admits. If the digest step fails, `rsautl` gets empty or partial input, and if it accepts that, the function returns a card with a signature over the wrong bytes. Writing the digest to a scratch file and joining the two commands with `&&` makes the status cover both steps. `pipefail` would also do it, but the command runs under `/bin/sh`, where that option is not dependable. The digest file has to join the list of files that are unlinked afterwards.

The second is the length of the Info block. The code takes up to 4096 bytes of `/dev/mtd3` and then writes the card value at 4091 to 4094 without checking that those bytes exist. With a partition file of 100 bytes, `block[4091]` is an out-of-range access, which is undefined behaviour. With the check in place, the same input gives an empty string and a message naming the 100 bytes. A full block of 4096 bytes passes as it does today.

In `keyFiles`, the comment says that files left by an earlier run could pass for extracted ones, yet the error code of the `remove_all` that should prevent this is called `ignored` and is never looked at. If the directory cannot be cleared, the function should stop there and return the default, invalid `KeyFiles`. A directory that does not exist is not an error for `remove_all`, so the usual first call is unaffected. The second `remove_all`, at the end, can go on ignoring its error, because the next call has to clear the directory anyway and will report it if that fails.

A failing fsck.cramfs is harder, because it can be the correct outcome. One fault row asserts that `keyFiles(reader_).valid` is false, and an fsck.cramfs that never ran would satisfy that assertion just as well as a damaged image. So I cannot turn this into a test failure inside the helper. Printing the status and the tool's standard error lets a person tell the two apart, at the cost of a few lines of output in rows where the image is meant to be bad.

The same argument decides the channel for all of them. Recording a test failure from the helpers would change the outcome of rows that expect an empty or invalid result. Adding a reason to the return values would mean a change to the declarations that the rows compile against. Standard error needs neither, so a small local `report` function that prints one line, followed by a tool's output if there is any, is enough.

For the read-backs, `payloadOf` sees only the `Reply`, and any kind other than `Payload` becomes an empty string. The client library already has `describeReply`, which accepts the transport's error text as well. That text belongs to the port, and the port lives only for the duration of `onPort`, so it has to be copied inside the command callback. This is why I replace `payloadOf` with a `readBack` function that wraps the command, instead of adding a message to `payloadOf`.

As an example, take a reader whose service never answers. Today `readBackSerial` returns an empty string and says nothing. With the new code it returns the same empty string, and standard error has a line that begins with "robustness: cannot read back the serial: " and goes on with the description of the missing reply. When the payload arrives, the result is the same bytes as before and nothing is printed.

A test of these helpers should pin down the return values first: an empty string for a short `/dev/mtd3`, and an empty string for an Info block whose bytes 1024 to 2047 are all zero. It could capture standard error and check that the reason appears, and that a successful `signedCard` call prints nothing and leaves no `sign-digest` behind. The successful signature should not change, since `rsautl` receives the same digest bytes, now through `-in` instead of standard input.

@@ -14,11 +14,21 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 namespace robustness {
 
 namespace {
+
+// Says on standard error why a helper gives an empty or invalid result, followed by what the
+// failing tool printed. It is no test failure: some rows expect such a result.
+void report(const std::string& what, const std::string& toolOutput = "") {
+    std::cerr << "robustness: " << what << '\n';
+    if (!toolOutput.empty()) {
+        std::cerr << toolOutput << (toolOutput.back() == '\n' ? "" : "\n");
+    }
+}
 
 std::string pattern(size_t length, unsigned char seed, unsigned step) {
     std::string bytes(length, '\0');
@@ -111,6 +121,10 @@
 
 std::string signedCard(const e2e::EmuReader& reader, const std::string& cardBefore) {
     std::string block = reader.readFile("/dev/mtd3").substr(0, 4096);
+    if (block.size() < 4096) {
+        report("the Info block in /dev/mtd3 has only " + std::to_string(block.size()) + " bytes");
+        return "";
+    }
     const std::string valueText = reader.readFile("/.emu/card-value");
     const unsigned long value = std::strtoul(valueText.c_str(), nullptr, 16);
     // Least significant byte first: 0x12345678 puts 0x78 at 4091 and 0x12 at 4094.
@@ -121,23 +135,32 @@
     // keyEnd of 1914 makes 891 bytes. An area of zeros only means no key.
     const size_t keyEnd = block.find_last_not_of('\0', 2047);
     if (keyEnd == std::string::npos || keyEnd < 1024) {
+        report("the Info block in /dev/mtd3 holds no key");
         return "";
     }
     const std::string dir = reader.root() + "/.emu/";
     writeFile(dir + "sign-block", block);
     writeFile(dir + "sign-key", block.substr(1024, keyEnd - 1023));
     // rsautl pads and signs the bare 20-byte digest, without the DigestInfo prefix that openssl
-    // dgst -sign would add. The status of the pipe is that of rsautl.
-    const std::string line = "openssl sha1 -binary " + dir +
-                             "sign-block | openssl rsautl -sign -inkey " + dir + "sign-key > " +
-                             dir + "sign-out";
+    // dgst -sign would add. The digest goes through a file, since the status of a pipe would be
+    // that of rsautl alone and hide a failed sha1.
+    const std::string line = "openssl sha1 -binary " + dir + "sign-block > " + dir +
+                             "sign-digest && openssl rsautl -sign -inkey " + dir +
+                             "sign-key -in " + dir + "sign-digest > " + dir + "sign-out";
     e2e::RunResult sign = e2e::EmuReader::runCommand({"/bin/sh", "-c", line});
     const std::string signature = readFile(dir + "sign-out");
-    for (const char* name : {"sign-block", "sign-key", "sign-out"}) {
+    for (const char* name : {"sign-block", "sign-key", "sign-digest", "sign-out"}) {
         ::unlink((dir + name).c_str());
     }
+    if (sign.status != 0) {
+        report("openssl failed to sign the Info block, status " + std::to_string(sign.status),
+               sign.err);
+        return "";
+    }
     // The upper bound keeps the subtraction below from wrapping around.
-    if (sign.status != 0 || signature.size() < 128 || signature.size() > cardBefore.size()) {
+    if (signature.size() < 128 || signature.size() > cardBefore.size()) {
+        report("the signature has " + std::to_string(signature.size()) +
+               " bytes, expected 128 up to the card's " + std::to_string(cardBefore.size()));
         return "";
     }
     std::string card = cardBefore;
@@ -148,9 +171,13 @@
 KeyFiles keyFiles(const e2e::EmuReader& reader) {
     KeyFiles files;
     const std::string dir = reader.root() + "/.emu/key-extract";
-    std::error_code ignored;
+    std::error_code error;
     // Files left by an earlier run could otherwise pass for extracted ones.
-    std::filesystem::remove_all(dir, ignored);
+    std::filesystem::remove_all(dir, error);
+    if (error) {
+        report("cannot clear " + dir + ": " + error.message());
+        return files;
+    }
     e2e::RunResult fsck = e2e::EmuReader::runCommand(
         {hostProgram("fsck.cramfs"), "--extract=" + dir, reader.hostPath("/dev/mtd2")});
     if (fsck.status == 0) {
@@ -162,7 +189,11 @@
         files.data = readFile(dir + "/data");
         // Done only once fsck has passed, because readModes relies on a well-formed image.
         readModes(reader.readFile("/dev/mtd2"), files);
-    }
+    } else {
+        report("fsck.cramfs failed on /dev/mtd2, status " + std::to_string(fsck.status), fsck.err);
+    }
+    // A directory left behind here is reported by the next call, which has to clear it.
+    std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
     return files;
 }
@@ -184,21 +215,34 @@
 
 namespace {
 
-// An empty payload and a reply of another kind both give an empty string.
-std::string payloadOf(const factory::Reply& reply) {
-    return reply.kind == factory::Reply::Payload
-               ? std::string(reply.payload.begin(), reply.payload.end())
-               : std::string();
+// The payload that the command reads; a reply of another kind is reported and gives an empty
+// string.
+std::string readBack(const e2e::EmuReader& reader, const std::string& what,
+                     const std::function<factory::Reply(factory::FactoryClient&)>& command) {
+    std::string transportText;
+    const factory::Reply reply = onPort(reader, [&](factory::FactoryClient& c) {
+        factory::Reply received = command(c);
+        // Copied here because the port is gone once onPort returns.
+        transportText = c.transport().error();
+        return received;
+    });
+    if (reply.kind != factory::Reply::Payload) {
+        report("cannot read back the " + what + ": " +
+               factory::describeReply(reply, transportText));
+        return "";
+    }
+    return std::string(reply.payload.begin(), reply.payload.end());
 }
 
 }  // namespace
 
 std::string readBackSerial(const e2e::EmuReader& reader) {
-    return payloadOf(onPort(reader, [](factory::FactoryClient& c) { return c.getSerial(); }));
+    return readBack(reader, "serial", [](factory::FactoryClient& c) { return c.getSerial(); });
 }
 
 std::string readBackWriteIdRecord(const e2e::EmuReader& reader) {
-    return payloadOf(onPort(reader, [](factory::FactoryClient& c) { return c.getWriteId(); }));
+    return readBack(reader, "write-ID record",
+                    [](factory::FactoryClient& c) { return c.getWriteId(); });
 }
 
 }  // namespace robustness
